WriteComment copies two hyphens in a row from its text straight into the XML comment. XML does not allow "--" inside a comment, so a strict reader rejects the whole export. Such a text should give a well-formed comment that stays readable, and other comments should stay as they are.

WriteComment puts "<!-- " before the text, passes the text through ToAsciiXml with markup escaping turned off, and puts " -->" after it. Nothing on that path looks at hyphens. XML 1.0 forbids "--" anywhere between the opening and closing marks of a comment, and a conforming parser treats it as a fatal error, so one such comment costs the user the whole file. The callers I know of pass fixed texts such as "setup-data" and "Account entries", which are safe. However, the function accepts any text and should not depend on its callers knowing this rule.

Escaping cannot solve this, because references are not expanded inside a comment: "&#45;" would stay there as literal characters. Dropping the second hyphen would lose part of the text, and refusing the comment would be too harsh for something purely informative. I prefer to put a blank between neighbouring hyphens, which keeps every hyphen and still reads naturally. This belongs in a small helper next to ToAsciiXml, because element text may contain "--" legally and must not change.

The order matters. ToAsciiXml probably leaves out control characters that XML forbids in this mode too, so a hyphen, a 0x01 and another hyphen can come out as "--". I therefore separate hyphens in the converted text, not in the input. Comparing each character with the last one written also handles longer runs. A single hyphen at the end of the text needs no treatment, because WriteComment already writes a blank before "-->".

For "old -- new", the present code writes "<!-- old -- new -->", which is not well-formed; the new code writes "<!-- old - - new -->". A text of "---" becomes "- - -", while "setup-data" still gives "<!-- setup-data -->". A test should pin down these three cases, the pair of hyphens with a control character between them, and a text that ends in one hyphen.

@@ -66,6 +66,23 @@
         } else {
             out += (char)c;
         }
+    }
+    return CString(std::move(out));
+}
+
+// The text of a comment: ToAsciiXml without the escapes of markup, and a blank between hyphens
+// that follow each other, as XML allows no "--" inside a comment. The hyphens are looked at last:
+// a forbidden character left out can bring two of them together.
+CString ToCommentXml(const CString& text)
+{
+    CString ascii = ToAsciiXml(text, false);
+    if (ascii.view().find("--") == std::string_view::npos)
+        return ascii;
+    std::string out;
+    for (char c : ascii.view()) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
     }
     return CString(std::move(out));
 }
@@ -166,7 +183,7 @@
 {
     *this << "\n";
     WriteIndent();
-    *this << "<!-- " << xml_writer_detail::ToAsciiXml(text, false) << " -->\n";
+    *this << "<!-- " << xml_writer_detail::ToCommentXml(text) << " -->\n";
 }
 
 void VXmlWriter::WriteNewLines(int count)
